The TLS handshake that the flood test sends is meant to be followed by a complete `tx` request, but the line feed that would complete it is cut off. The check that no request ran therefore proves nothing. Send the whole line, and verify that the radio records only the end of each refused connection.

The `handshake` string is built from a literal and an explicit length of 14. The literal holds eleven binary bytes, a line feed, `t`, `x` and a final line feed, which makes 15 bytes. The constructor therefore drops the last one, and the string ends in `\ntx`. The protocol is line based, so a `tx` without its line feed is not yet a request. The later loop, which looks for " tx" in the recorded events with the message "a TLS handshake ran a request", would pass even against a server that kept reading after the refused line.

Changing 14 to 15 would be enough today, but a hand-counted length is what went wrong here. The literal contains NUL bytes, so constructing the string from the bare pointer would stop at the first NUL, after four bytes. I put the literal in a `constexpr char` array and use `sizeof Bytes - 1`, which leaves out only the terminator. The bytes themselves stay as they are. An `ASSERT_TRUE` on `ends_with("\ntx\n")` states what the input has to contain, so a shortened string fails at once.

Suppose a faulty server refuses the first line and then goes on to the next. With the present 14 bytes it finds `tx` and no line feed, so the recorder gets no request and the loop is satisfied. With 15 bytes it finds a full line, the recorder stores "1 tx" for the first connection, and the test fails.

I also want the event check to follow the connections and not just one word. The recorder starts an event with the client's number, and the status check on `Connections + 1` already relies on the 60 pages being clients 1 to 60. For each of those numbers I require that any event recorded begins with "gone: " after the number, so "1 gone: ..." passes, while "1 tx" or any other request fails and is printed. The trailing space in the prefix keeps client 1 apart from client 10. The search for " tx" stays, since it covers every event whoever caused it. The server should already stop at the refused line, so I expect the stricter test to pass without any change to the server.

@@ -217,7 +217,12 @@
 TEST(Flood, BytesThatAreNotTheProtocolAreNotedAtMostOnceASecondAndAllCounted) {
     constexpr size_t Connections = 60;
     RunningServer server;
-    const std::string handshake("\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03\ntx\n", 14);
+    // A whole request line, its LF too, follows the bytes that are refused: it
+    // would run if the server read on. The literal holds NULs, so the length
+    // is taken from its size.
+    constexpr char Bytes[] = "\x16\x03\x01\x02\x00\x01\x00\x01\xFC\x03\x03\ntx\n";
+    const std::string handshake(Bytes, sizeof Bytes - 1);
+    ASSERT_TRUE(handshake.ends_with("\ntx\n"));
     const auto began = std::chrono::steady_clock::now();
     for (size_t index = 0; index < Connections; ++index) {
         TestClient page(server.Port());
@@ -229,6 +234,14 @@
     EXPECT_EQ(other.Ask("status"), "ok status\n");
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_TRUE(server.radio.EventsOf(std::to_string(Connections + 1) + " status").size() == 1);
+    // The radio hears of each page's end, and of no request from it.
+    for (size_t id = 1; id <= Connections; ++id) {
+        const std::string client = std::to_string(id) + " ";
+        for (const std::string &event : server.radio.EventsOf(client)) {
+            EXPECT_TRUE(event.starts_with(client + "gone: "))
+                << "a request of a page reached the radio: " << event;
+        }
+    }
     for (const std::string &event : server.radio.Events()) {
         EXPECT_EQ(event.find(" tx"), std::string::npos) << "a TLS handshake ran a request";
     }
